When a caller misspells a command name, the registry answers only that the command was not found. The caller then has to list the commands and compare spellings by eye, even when the name is one letter off. The refusal should also suggest the closest registered name when the typed one is only a slip away from it. A name that resembles no registered command should get the same message as today. The call must still be refused in both cases, the suggested command must not run, and the existing wording should stay at the start of the message.

An unknown name is refused in `CommandRegistry::call` as soon as `entries_.find(name)` returns `end()`. The outcome gets the kind `rejected` and a message built from the redacted name and the words "not found". At that moment the registry holds every valid name, but the caller learns nothing about them. Names reach `call` from command-line use and from JSON requests, so they are often typed or written by hand, and a slip is the most ordinary way to reach this branch.

The useful addition is a hint in that same message. I keep the present text as the beginning and append a question naming the candidate, so anything that looks for the start of the message or for "not found" still matches. The kind stays `rejected` and the function still returns at once. Running the near match instead is out of the question, because a command may change the machine and a guess must not decide that.

For closeness I use the Levenshtein distance, which counts the single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignored case, or one that only looked for a common prefix, would miss a dropped or doubled letter in the middle of a name. Swapping two neighbouring letters costs two edits under this measure, so the limit has to be at least two to cover that common slip. Two also covers a camel-case spelling of a two-word name: `downloadFile` becomes `download_file` by inserting the underscore and replacing `F` with `f`.

A fixed limit of two would be too generous for short names, where two edits can turn one word into an unrelated one. I therefore also cap the limit at a quarter of the typed length. A name of three characters or fewer gets a limit of zero and no suggestion, a name of four to seven characters allows one edit, and a name of eight or more allows two. Among the candidates, the smallest distance wins. On a tie the first one is kept, and since `names()` walks an ordered map, that is the alphabetically first, so the answer is deterministic.

Take `start_instal`, where the real command is `start_install`. Today the message is "command start_instal not found". The typed name has 12 characters, so the limit is two, and the distance to `start_install` is one. With no other name equally close, the message becomes "command start_instal not found; did you mean `start_install`?". For `run`, a quarter of three rounds down to zero, so the message remains "command run not found".

The caller controls the length of the name, so the cost needs a thought. The distance takes time proportional to the product of the two lengths, but it can never be smaller than the difference between those lengths. Comparing the lengths first therefore skips any candidate whose length alone shows that it cannot beat the best one so far, and an enormous name never reaches the distance loop unless a registered name is about as long. The search runs only in the refusal branch, so successful calls pay nothing.

Redaction is unaffected. The typed name still passes through `redact`, and the appended part is a registered name, which is the program's own text and not the caller's. The distance is computed on the unredacted name, but that value only selects a candidate and never enters the message. The helpers use only local data and the read-only registry, so concurrent calls remain safe.

The helpers can live in an unnamed namespace in this file, since nothing else needs them, and they require only `<algorithm>` and `<numeric>`. A test should pin down a one-letter slip, a swapped pair, a short name and a name far from everything, checking the kind as well as the text. It still has to be checked whether an existing test compares the whole message for a name close to a real one, though such tests probably use an obviously invented name.

@@ -3,14 +3,60 @@
  * build_command_registry, which lets each command group add its handlers. After that, call looks
  * up a name, normalises the arguments, runs the stored closure and folds the ways it can end into
  * one CallOutcome. Text that may quote the caller passes through redact before it is logged or
- * returned as a message.
+ * returned as a message. The refusal of an unknown name suggests the closest registered name when
+ * the two differ by no more than a slip.
  */
 #include "commands/registry.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/logging.hpp"
 #include "core/redact.hpp"
 
 namespace qv {
+
+namespace {
+
+// The most edits by which an unknown name may differ from the one suggested for it. Two
+// neighbouring characters swapped count as two edits.
+constexpr size_t kMaxNameEdits = 2;
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, the first of equals, or "" when none is close. Short
+// names allow fewer edits, since two edits can turn one short word into another.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t fewest = std::min(kMaxNameEdits, typed.size() / 4) + 1;
+  for (const auto& name : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= fewest) continue;
+    const size_t edits = edit_distance(typed, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Adding a name twice replaces the earlier entry without an error, so names must be unique across
 // all command groups.
@@ -37,6 +83,8 @@
   if (it == entries_.end()) {
     outcome.kind = CallOutcome::Kind::rejected;
     outcome.message = "command " + redact(name) + " not found";
+    const std::string closest = closest_name(name, names());
+    if (!closest.empty()) outcome.message += "; did you mean `" + closest + "`?";
     return outcome;
   }
   if (!args.is_object() && !args.is_null()) {
